When a file is dragged over the class window, the pointer shows the same copy sign whatever the file is and wherever it hovers. The user finds out only after letting go that a class list had to land on the list of pupils, that several files were too many, or that the file is of no use. Please show a short hint beside the pointer during the drag, saying what a drop at that spot would do. It should follow the pointer and go away when the drag leaves or ends. What a drop does, including its messages, should stay as it is.

The drag branch of `eventFilter` treats every drag with local files alike. It sets `Qt::CopyAction`, accepts the event and returns true. The comment there gives the reason: a file that cannot be used should be told why, not met with a silent "no entry" sign. I want to keep that choice. Its cost is that the pointer promises a copy in every case, and the truth comes out only in the lambda inside `take`, after the drop.

The class list is the case that hurts most, because its result depends on the place as well as the file. In `take`, `onTheList` is true only when the watched object is the viewport of `ListBox1`. Anywhere else the same file ends in a refusal telling the user to drop it on the list of pupils. That is exactly the sentence the user needs while still holding the file.

Take `7B.csv` dragged over the `className` field. Today the drag is accepted with the copy action and nothing else appears. On drop, `onTheList` is false, `kindOf` gives `Kind::ClassList`, and the user reads “7B.csv” was not imported. With the change, the hover itself shows "Drop this class list on the list of pupils to import it." When the pointer moves onto the list's viewport, the text becomes "Drop to import the pupils of this class list.", and a drop there emits `classListDropped` as it does now.

The second example is two files dragged together, say `7B.qld` and `8A.qld`. At present they too are accepted without comment, and the drop is refused because `files.size()` is 2. The hint will read "Drop one file at a time." during the drag. The refusal after a drop keeps its message and its explanation about printing several classes. The hint uses the same source string as the refusal, so one translation serves both.

The obvious danger is a hint that says one thing while the drop does another. If I wrote a second set of conditions for the drag, the two could drift apart as soon as someone changes a rule. So I put the decision into one function in the anonymous namespace, `outcomeOf`, which takes the files and whether they are over the list, and returns an `Outcome`. The drag branch turns that into a text, and `take` switches on it to emit a signal or refuse.

This means `take` decides before the zero-delay timer fires and not inside it. That makes no difference to the result, since `kindOf` works from the name alone and the comparison with the viewport was already made before the timer. The signals and the refusals stay inside the lambda, so they still come after the drop event has returned. The order of the checks is also kept: the number of files first, then the kind, then the place for a class list.

For showing the text I considered the status bar, because `InputWindow` is a `QMainWindow`. Calling `statusBar()` on a window without one creates it, which would shift the layout in the middle of a drag, and the text would sit far from the pointer. `QToolTip` needs no state of its own here, appears where the user is looking and takes no focus. It also runs no event loop, so it does not go against the rule that dialogs wait until the drag is over.

A tool tip has one trap. If `showText` is called again with the same text and the same widget, an open tip stays where it first appeared. The pointer could then run onto the tip, which takes no drops. I pass a rectangle of one pixel at the pointer's position, so that the tip counts as changed once the pointer leaves that pixel and is placed afresh. The position of the drag event is in the watched widget's coordinates, so it goes through `mapToGlobal` for the tip, while the rectangle stays local as `showText` expects.

I leave the file's name out of the hints. A tool tip interprets text that looks like markup as rich text, and a file name may contain angle brackets. The user is holding the file and knows which one it is, so fixed sentences lose nothing.

The hint has to disappear as well. `DragLeave` currently falls to the default branch and goes to the base filter. I give it a case that calls `QToolTip::hideText` and then still passes the event on, so the fields and the list keep receiving it. When a drag passes from one watched widget to another, the old one gets its leave before the new one gets its enter, and the new hint replaces the one that is on its way out. On a drop, `take` hides the hint before it starts the timer, so that it does not linger over a question or a refusal.

Dragged text has to remain untouched. The drag branch still returns to the base filter when `localFiles` is empty, and that happens before any hint is worked out. The leave case cannot tell text from files, because a leave event carries no data, but hiding a tip that was not shown does nothing. I now keep the file list in a local variable in the drag branch, so it is read once per event for both the check and the hint.

All of this fits without touching the class declaration. `kindOf` and `tr` are public static members, so free functions in the anonymous namespace can use both, and the texts stay in the `WindowFileDrop` translation context. `kindOf` keeps its signature and results, which matters because the tests call it directly. The comment at the top of the source needs a correction, since it says that `take` defers the decision, and from now on only the signals and dialogs are deferred.

A test should send a `QDragEnterEvent` for a `.csv` file to the list's viewport and to `className`, and compare `QToolTip::text()` with the two different sentences. It should do the same for a `.qld` file, an `.ics` file, an unknown suffix and two files at once. A drag of plain text should leave `QToolTip::text()` empty.

It should also send a `QDragLeaveEvent` and wait for the tip to vanish with `QTRY_VERIFY`, because `hideText` closes it after a short delay. For drops, the checks worth pinning are that each kind still emits its signal or gives its refusal only once the event loop has run. The one thing I would still check by hand on a real desktop is that the tip keeps clear of the icon that the file manager drags along, since synthetic events cannot show that.

@@ -1,8 +1,9 @@
 /*
  * Routes local files dropped on the class window to signals chosen by file suffix, or refuses them
  * with a note. The constructor installs this object as an event filter on the window, the pupil
- * list's viewport and three fields. eventFilter accepts any drag that carries local files and, on
- * drop, hands it to take. take defers the decision to the event loop, so signals and dialogs come
+ * list's viewport and three fields. eventFilter accepts any drag that carries local files, shows
+ * beside the pointer what a drop there would do and, on drop, hands it to take. outcomeOf decides
+ * for both, so the hint and the drop agree. take acts from the event loop, so signals and dialogs come
  * after the drag ends. A class list counts only when it lands on the list's viewport.
  */
 #include "gui/classwindow/windowfiledrop.h"
@@ -16,6 +17,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +31,55 @@
             return true;
     }
     return false;
+}
+
+// What a drop leads to, given the files and the place they are dropped on.
+enum class Outcome { OpenDocument, ImportDates, ImportPupils, MissedTheList, TooMany, Unusable };
+
+// Two or more files are refused whole, whatever their kinds. Only a class list depends on the place.
+Outcome outcomeOf(const QStringList &files, bool onTheList)
+{
+    if (files.size() != 1)
+        return Outcome::TooMany;
+    switch (WindowFileDrop::kindOf(files.first())) {
+    case WindowFileDrop::Kind::Document:
+        return Outcome::OpenDocument;
+    case WindowFileDrop::Kind::Calendar:
+        return Outcome::ImportDates;
+    case WindowFileDrop::Kind::ClassList:
+        return onTheList ? Outcome::ImportPupils : Outcome::MissedTheList;
+    case WindowFileDrop::Kind::Unknown:
+        break;
+    }
+    return Outcome::Unusable;
+}
+
+// The hints name no file: a tool tip would read markup in a file's name as rich text.
+QString hintFor(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::OpenDocument:
+        return WindowFileDrop::tr("Drop to open this register document.");
+    case Outcome::ImportDates:
+        return WindowFileDrop::tr("Drop to import the dates of this calendar.");
+    case Outcome::ImportPupils:
+        return WindowFileDrop::tr("Drop to import the pupils of this class list.");
+    case Outcome::MissedTheList:
+        return WindowFileDrop::tr("Drop this class list on the list of pupils to import it.");
+    case Outcome::TooMany:
+        return WindowFileDrop::tr("Drop one file at a time.");
+    case Outcome::Unusable:
+        break;
+    }
+    return WindowFileDrop::tr("This file cannot be used here.");
+}
+
+// The one-pixel rectangle makes the tool tip follow the pointer; without it, an unchanged text
+// would stay where it first appeared, and the pointer could run onto it.
+void showHint(QWidget *widget, const QDragMoveEvent &drag, const QString &hint)
+{
+    const QPoint pos = drag.position().toPoint();
+    QToolTip::showText(widget->mapToGlobal(pos), hint, widget, QRect(pos, QSize(1, 1)));
 }
 
 } // namespace
@@ -78,16 +129,24 @@
         auto *drag = static_cast<QDragMoveEvent *>(event);
         // A drag without local files, such as dragged text, goes to the base filter, which lets
         // the watched widget handle it as usual.
-        if (DroppedFiles::localFiles(drag->mimeData()).isEmpty())
+        const QStringList files = DroppedFiles::localFiles(drag->mimeData());
+        if (files.isEmpty())
             return QObject::eventFilter(watched, event);
         // Every file is taken in, so that one that cannot be used is told
         // why rather than met with a silent "no entry" sign.
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
+        // Only widgets are watched, so the cast is safe.
+        showHint(static_cast<QWidget *>(watched), *drag,
+            hintFor(outcomeOf(files, watched == m_window->ListBox1->viewport())));
         // Returning true keeps the watched widget from handling the event, so a field never
         // inserts the file's path as text.
         return true;
     }
+    case QEvent::DragLeave:
+        // The watched widget still gets the event, to end a drag of its own.
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         if (DroppedFiles::localFiles(drop->mimeData()).isEmpty())
@@ -107,37 +166,36 @@
     // The file list is read again from the drop's data while the event still exists; the lambda
     // captures its own copy.
     const QStringList files = DroppedFiles::localFiles(drop.mimeData());
-    const bool onTheList = watched == m_window->ListBox1->viewport();
+    const Outcome outcome = outcomeOf(files, watched == m_window->ListBox1->viewport());
+    // The hint must not linger over the question, preview or refusal that follows.
+    QToolTip::hideText();
     // A zero-delay timer runs the body after the drop event has returned, outside the drag loop;
     // with this object as context, the call is dropped if this object is destroyed first.
-    QTimer::singleShot(0, this, [this, files, onTheList] {
-        // Two or more files refuse the whole drop. An empty list cannot reach here, because
-        // eventFilter passes it on before take is called.
-        if (files.size() != 1) {
+    QTimer::singleShot(0, this, [this, files, outcome] {
+        // An empty list cannot reach here, because eventFilter passes it on before take is called.
+        const QString path = files.first();
+        switch (outcome) {
+        case Outcome::OpenDocument:
+            Q_EMIT documentDropped(path);
+            return;
+        case Outcome::ImportDates:
+            Q_EMIT calendarDropped(path);
+            return;
+        case Outcome::ImportPupils:
+            Q_EMIT classListDropped(path);
+            return;
+        case Outcome::MissedTheList:
+            // A class list dropped anywhere but the pupil list is refused rather than imported.
+            refuse(tr("“%1” was not imported.").arg(QFileInfo(path).fileName()),
+                tr("To import the pupils of a class list, drop it on the list of pupils."));
+            return;
+        case Outcome::TooMany:
             refuse(tr("Drop one file at a time."),
                 tr("To print several classes, use File > Print Several Classes and drop "
                    "their documents on its list."));
             return;
-        }
-        const QString path = files.first();
-        switch (kindOf(path)) {
-        case Kind::Document:
-            Q_EMIT documentDropped(path);
-            return;
-        case Kind::Calendar:
-            Q_EMIT calendarDropped(path);
-            return;
-        case Kind::ClassList:
-            // A class list dropped anywhere but the pupil list is refused rather than imported.
-            if (onTheList) {
-                Q_EMIT classListDropped(path);
-                return;
-            }
-            refuse(tr("“%1” was not imported.").arg(QFileInfo(path).fileName()),
-                tr("To import the pupils of a class list, drop it on the list of pupils."));
-            return;
-        case Kind::Unknown:
-            // Unknown leaves the switch and falls through to the general refusal below.
+        case Outcome::Unusable:
+            // Unusable leaves the switch and falls through to the general refusal below.
             break;
         }
         refuse(tr("Quillory cannot use “%1”.").arg(QFileInfo(path).fileName()),
